When another program asks for our copied text with a MULTIPLE request, it is refused outright, even if the conversions it names are ones we serve singly. ICCCM requires selection owners to support MULTIPLE alongside TARGETS and TIMESTAMP, so a program that asks for several forms at once gets nothing from us. Please answer such requests: store each conversion we can make, mark the ones we cannot as the convention says, and list MULTIPLE among the offered targets. Lists of up to 16 conversions are enough. Single requests for text and for the timestamp should be answered as they are now.

The answering code compares `request.target` with four atoms: `targets_`, `timestamp_`, `utf8_` and `XA_STRING`. Anything else falls through with `reply.property` still `None`, and in the selection protocol that means a refusal. MULTIPLE is one of those other targets, so a requestor that bundles its conversions is told no, although each part of the bundle might have succeeded on its own.

ICCCM names three targets that a selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. Two of them are handled, and the list sent for TARGETS is honest about the third, because it holds only four atoms. A careful requestor can therefore avoid MULTIPLE, but one that relies on the convention cannot. The platform code already hands the clipboard the time of the last key event when it copies, so ownership follows the convention and this target is the remaining piece on the serving side.

A MULTIPLE request works differently from the others. Its property is an input as well as an output: it already holds a list of atom pairs on the requestor's window, where the first atom of a pair is a target and the second is the property to store that conversion on. The owner performs the conversions in order, replaces the target atom of any pair it cannot convert with `None`, and then sends one notification for the whole request.

The present branches are tied to a single target and a single property, because they read `request.target` and `property` directly and set `reply.property` themselves. I need the same conversions once per pair, so I turn them into a local lambda, `store`, which takes the target and the destination property and returns whether it stored anything. A private method would be the more obvious home, but that needs a declaration in the header. The lambda keeps the change in this one file and still reaches the members. Duplicating the branches inside a loop would be worse, since the two copies could drift apart.

Take "café" as the copied text, and a MULTIPLE request whose property P holds the pairs (UTF8_STRING, A) and (STRING, B). Under the present lines no branch matches, nothing is written to A or B, and the notification carries `None`. With the new lines, A receives the five bytes 63 61 66 C3 A9 with type UTF8_STRING, B receives the four bytes 63 61 66 E9 with type STRING, and the notification names P. The list on P is left alone, because neither pair was refused.

Now let the second pair ask for image/png instead. The present lines refuse the whole request again, which also loses the text. The new lines store the text on A, find that `store` returns false for the second pair, and write the list back as (UTF8_STRING, A), (None, B). The notification still names P, so the requestor can read the list and see which half worked. I replace the target atom and not the property atom, because the convention speaks of the atom that names the target.

The list is written back only when some pair was refused, with the type ATOM_PAIR that the convention gives it. When I read it, I accept any type as long as the format is 32. A requestor that labels the list as plain ATOM is still perfectly understandable, and refusing it over the label would gain nothing. Xlib delivers format 32 items as longs, which is also what `Atom` is, so the list can be copied straight into a `std::vector<Atom>`.

A few malformed lists need a decision. An odd number of atoms cannot be split into pairs, so the helper returns an empty list and the request is refused as a whole. An empty list is treated the same way, since there is nothing to convert. A pair whose property is `None` has nowhere to put its result, and passing `None` to `XChangeProperty` would be a protocol error, so I count that pair as refused. A pair that itself asks for MULTIPLE is refused too, because `store` does not know that target, and this also rules out any nesting.

There is an existing rule that a request without a property uses its target as the property, for the sake of old clients. That makes no sense for MULTIPLE, because the property has to hold the pairs before the request arrives. I read the list only when `request.property` is set, so a MULTIPLE request without one stays refused. The comment above that rule has to mention the exception, otherwise it would claim more than the code does.

I cap the list at 16 pairs. Only four single targets can be converted, so a genuine request has little reason to come near that number, and the cap lets one `XGetWindowProperty` call fetch the whole list. If bytes remain after the 32 atoms that were asked for, the request is refused. Converting just the first 16 pairs would leave the others unmarked, and the requestor would take them for successes.

The conditions that guard a single request cover the bundle as well. `owned`, `inTime` and the size limit are all tested before any pair is looked at, so a stale timestamp or an oversized text refuses MULTIPLE exactly as it refuses UTF8_STRING. The size limit fits unchanged, because each conversion is its own `XChangeProperty` request and the sizes of several pairs do not add up. A STRING conversion is never longer than the UTF-8 text, so the test on `text_.size()` covers both forms.

The MULTIPLE atom cannot become a member without the header, so I ask for it with `XInternAtom` where requests are answered. Xlib keeps a cache of atoms for each display, so this most likely costs a round trip for the first request and rarely one afterwards. ATOM_PAIR is needed only when a list is written back, so it is looked up at that point. Reading the pairs is a round trip of its own, and the requestor's window may be gone by then. In that case the call does not return `Success` and the helper yields an empty list. The comment before the notification says that such errors are passed over, and I extend it to the reading of the pairs.

One result changes for requestors that never use MULTIPLE: the answer to TARGETS grows from four atoms to five. I append the new atom at the end, so the first four keep their order. The 32-bit properties are now written in three situations with the same cast, so a small helper, `storeLongs`, takes the values as a vector and derives the count from it. That way the count passed to Xlib cannot disagree with the list. The description in the class's header also enumerates the served targets, and it should gain MULTIPLE the next time that header is touched.

A test needs a second X connection acting as the requestor. It should pin down the two "café" requests above, including the exact bytes and the rewritten list, and check that a list of 16 pairs is answered while one of 17 gets `None`. An odd list, a pair without a property and a nested MULTIPLE deserve one case each. Single requests for UTF8_STRING, STRING and TIMESTAMP should be checked beside them, since their branches move into the lambda and must still store the same type, format and contents.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -14,6 +15,9 @@
 
 // A paste keeps this much of the text it is given: the field takes one line of 100 cells.
 constexpr size_t pasteKept = 64 * 1024;
+
+// A MULTIPLE request may name this many conversions; a longer list is refused as a whole.
+constexpr size_t pairsAnswered = 16;
 
 // STRING is ISO Latin-1: a character beyond it is sent as '?'.
 std::string latin1Of(const std::string& utf8) {
@@ -31,6 +35,31 @@
     for (const char c : latin1)
         appendUtf8(utf8, char32_t(uint8_t(c)));
     return utf8;
+}
+
+// Stores 32-bit values on a property of the requestor's window (Xlib takes them as longs).
+void storeLongs(Display* display, Window requestor, Atom property, Atom type,
+                const std::vector<unsigned long>& values) {
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// The list a MULTIPLE request left on the requestor's window: a target, then the property for
+// it, and so on. Empty when the property holds no whole pairs, or more than are answered.
+std::vector<Atom> conversionPairs(Display* display, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(display, requestor, property, 0, long(pairsAnswered * 2), False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32 && after == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
 }
 
 } // namespace
@@ -222,7 +251,8 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None;
-    // Clients of old name no property: the target is then the property.
+    // Clients of old name no property: the target is then the property. Only MULTIPLE cannot do
+    // without one, as it holds the conversions asked for.
     const Atom property = request.property == None ? request.target : request.property;
     const bool owned = (request.selection == clipboard_ && ownsClipboard_) ||
                        (request.selection == XA_PRIMARY && ownsPrimary_);
@@ -230,26 +260,46 @@
         request.time == CurrentTime || ownedSince_ == CurrentTime || request.time >= ownedSince_;
     // A text larger than one request would be an error: it is refused (the page is far smaller).
     const size_t largest = size_t(XMaxRequestSize(display_)) * 4 - 64;
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    // Stores one conversion on the requestor's property `into`; false for a target that is not
+    // converted (MULTIPLE itself among them: it does not nest).
+    const auto store = [&](Atom target, Atom into) {
+        if (target == targets_) {
+            storeLongs(display_, request.requestor, into, XA_ATOM,
+                       {targets_, utf8_, XA_STRING, timestamp_, multiple});
+            return true;
+        }
+        if (target == timestamp_) {
+            storeLongs(display_, request.requestor, into, XA_INTEGER, {ownedSince_});
+            return true;
+        }
+        if (target != utf8_ && target != XA_STRING) return false;
+        const std::string bytes = target == utf8_ ? text_ : latin1Of(text_);
+        XChangeProperty(display_, request.requestor, into, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        return true;
+    };
     if (owned && inTime && text_.size() < largest) {
-        if (request.target == targets_) {
-            const unsigned long atoms[] = {targets_, utf8_, XA_STRING, timestamp_};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(atoms), 4);
+        if (request.target == multiple) {
+            std::vector<Atom> pairs;
+            if (request.property != None)
+                pairs = conversionPairs(display_, request.requestor, request.property);
+            bool refused = false;
+            for (size_t at = 0; at < pairs.size(); at += 2) {
+                if (pairs[at + 1] != None && store(pairs[at], pairs[at + 1])) continue;
+                pairs[at] = None; // tells the requestor which conversion was refused
+                refused = true;
+            }
+            if (refused)
+                storeLongs(display_, request.requestor, property,
+                           XInternAtom(display_, "ATOM_PAIR", False), pairs);
+            if (!pairs.empty()) reply.property = property;
+        } else if (store(request.target, property)) {
             reply.property = property;
-        } else if (request.target == timestamp_) {
-            const unsigned long time = ownedSince_;
-            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.property = property;
-        } else if (request.target == utf8_ || request.target == XA_STRING) {
-            const std::string bytes = request.target == utf8_ ? text_ : latin1Of(text_);
-            XChangeProperty(display_, request.requestor, property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            int(bytes.size()));
-            reply.property = property;
-        }
-    }
-    // A requestor gone meanwhile makes these fail: the error is passed over.
+        }
+    }
+    // A requestor gone meanwhile makes these fail, and the reading of its pairs too: the error is
+    // passed over.
     XEvent event{};
     event.xselection = reply;
     XSendEvent(display_, request.requestor, False, NoEventMask, &event);
